The comparisons of the vector sample paths with the plain loop have gaps. Where the output lies relative to the input is tried only for two s16 formats, and always with the output after the input. The downmix is tried at the range ends only for s16. Nothing sweeps every s16 value through the conversion, and the calls that pick the path themselves are left out of the comparison. A mismatch also reports only a bare byte-comparison result. Please cover these cases for both sample types where they apply, and have a failure say which sample differs first.

The conversion and the downmix promise the same bits on every instruction set, and these tests are what holds them to it. Each comparison runs an available path, runs a plain loop and compares the two buffers with `std::memcmp`. That method is sound, so I keep it. What needs work is which inputs reach it and what it says when it fails.

The clearest gap is in `EveryPathMatchesThePlainLoopWhereverTheOutputLies`. Its own comment says that the vector paths choose their direction by where the output lies from the input modulo 4 KiB. Yet the test loops over codes 1 and 2 only, which are stereo s16 and 8-channel s16. Mono, the float formats and the layouts already in standard order never meet those distances. The float code probably has its own loops, so a direction mistake there could pass this test unnoticed.

The same test always puts the input at the start of the buffer and the output behind it. The choice depends on the distance modulo 4 KiB, so an output in front of the input can have the same remainder and should behave the same way. For a remainder `distance`, the output goes at sample 0 and the input goes `span + kPage - distance` samples later. Output minus input is then `distance` modulo one page, and the two ranges do not overlap because `span` is at least `count`.

The distances cannot be reused for float as they stand. They are byte counts, and 2, 2046, 2050 and 4094 would give a `float*` that is not aligned to four bytes. I therefore express them in samples: one sample, 64 bytes, one sample either side of half a page, half a page itself, 4000 bytes, and one sample short of a page. For s16 these are 2, 64, 2046, 2048, 2050, 4000 and 4094 bytes, the same set as now. For float, the four that change become 4, 2044, 2052 and 4092 bytes.

The current version makes two checks there, one on the output and one on the input being left alone. I can fold both into one stricter check by preparing the whole expected buffer, with the input in place, the expected output in place and a guard value everywhere else. Comparing all of it still covers both earlier checks, and it also catches a write into the gap between the two ranges or past the later one.

The second gap is in the downmix at the range ends. It walks seven s16 values through the seven mixed channels in every combination, but it has no float counterpart. Float results are stored after the clamp without a truncation step, so the interesting cases differ: sums that clamp, sums that cancel to zero, and a tiny value that survives only if the additions happen in the expected order. For example, with 1 in channel 2, -1 in channel 4 and 1e-30 in channel 6, adding from left to right gives 1e-30, while adding the last two first gives 0. A comparison of bits sees that difference.

I turn the body of that test into a template over the sample type and the list of values. Copying the loop for float would duplicate the digit arithmetic for no benefit. The s16 list and its low-frequency value of 12345 stay exactly as they are. For float I take six values rather than seven, because the frame count is the list length to the seventh power: 279936 frames for six values against 823543 for seven, and each float frame is twice as large as an s16 frame.

I leave negative zero out of the float list on purpose. A frame made only of negative zeros would test whether a path may add a positive zero for the dropped channel. That is a finer question than the range ends, and it deserves its own decision.

The third gap is the s16 conversion itself. The result is the single-precision product, truncated, and that is not always the truncated exact product. Take a sample of 24575 at volume 24577. The exact value is 603979775 / 32768, about 18431.99997. Near that size adjacent floats are 1/512 apart, so the product rounds to 18432 and truncation leaves 18432. An integer path that multiplied and shifted would give 18431. I pin this pair down by hand, together with its negative, where the result is -18432.

A hand-picked pair is not enough to find every such step, so I also sweep all 65536 s16 values through the four s16 formats. Mono uses only the first volume, and a fixed list would test it at one volume only. Rotating the eight volumes after each round gives every channel every volume, and eight rotations bring the list back to its starting order for the next format. Each channel starts 4099 values after the previous one, so channels in the same frame carry different samples and a swapped pair is easier to notice.

The fourth gap is the choice of path. The comparison loops always pass `isa` explicitly, but the rest of the program can also call the overloads that choose a path on their own. I run those overloads on the same inputs and hold them to the same expected buffer, in both the conversion check and the downmix check. A small test also states that the scalar path is always available and that `BestSampleIsa` returns a path the processor has. I do not assert that it is the widest one, because the comparison of results is what matters here.

Finally, there is the failure output. Today a mismatch prints the return value of `std::memcmp` next to 0, followed by the format and path. That tells the reader nothing about whether the first sample, a remainder or a guard is wrong. `SameBits` still compares the whole buffer at once, and only on a mismatch does it walk the samples to report the first index with both values. The index counts from the start of the buffer. With an offset of 1 in a stereo format, for instance, sample 17 is the left channel of frame 8.

Comparing with `==` on each element would be simpler, but it would be wrong for float. It treats the two zeros as equal and a NaN as different from itself, whereas the downmix check deliberately expects a NaN to stay one. Comparing the bytes of each sample keeps the strictness of the present checks. An empty buffer counts as equal without calling `std::memcmp`, which avoids handing it null pointers when there are zero frames.

Every expectation rests on the plain loops or on the documented single-precision arithmetic, so the tests should hold for the conversion as it stands. The remaining cost is run time: the sweep over s16 values handles at most 524288 samples per call, which I consider acceptable for this suite. The comment at the top also has to say that the default choice of path is now part of the comparison.

@@ -2,10 +2,12 @@
 // console's 8-channel order moved into the host's, and the stereo mix of 8 channels in both
 // sample types (centre and surrounds at 0.7071, low frequencies dropped, clamped). Every
 // instruction-set path of the conversion is compared bit for bit with a plain loop over every
-// format, at lengths that leave partial vector blocks and from unaligned buffers.
+// format, at lengths that leave partial vector blocks and from unaligned buffers, and so is the
+// path that the processor gets by default. The s16 formats also meet every sample value.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -130,6 +132,23 @@
 
 constexpr u32 kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256, 257, 2048};
 
+// Whether two buffers hold the same bits; a failure names the first sample that differs, counted
+// from the start of the buffer.
+template <typename T>
+testing::AssertionResult SameBits(const T* actual, const T* expected, std::size_t count) {
+    if (count == 0 || std::memcmp(actual, expected, count * sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (std::memcmp(actual + first, expected + first, sizeof(T)) == 0) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << "sample " << first << " of " << count << " is "
+           << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 template <typename T>
 std::vector<T> Samples(u32 count, u32 seed) {
     std::vector<T> samples(count);
@@ -174,10 +193,16 @@
         std::vector<T> out(count + offset + 8, kGuard);
         ConvertSamples(isa, layout, volume, in, out.data() + offset, frames);
         // Bit for bit, guards before and after included.
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(T)), 0)
+        EXPECT_TRUE(SameBits(out.data(), expected.data(), out.size()))
             << "format " << code << ", " << frames << " frames, offset " << offset << ", path "
             << static_cast<int>(isa);
     }
+    // The same again on the path the conversion chooses by itself.
+    std::vector<T> chosen(count + offset + 8, kGuard);
+    ConvertSamples(layout, volume, in, chosen.data() + offset, frames);
+    EXPECT_TRUE(SameBits(chosen.data(), expected.data(), chosen.size()))
+        << "format " << code << ", " << frames << " frames, offset " << offset
+        << ", default path";
 }
 
 TEST(SampleConversion, EveryPathMatchesThePlainLoopOnEveryFormat) {
@@ -202,37 +227,108 @@
     }
 }
 
+// One format with the output at chosen distances from the input modulo 4 KiB, behind the input and
+// in front of it, both in one buffer.
+template <typename T>
+void CheckEveryOutputDistance(u32 code, const std::array<s32, 8>& volume) {
+    constexpr T kGuard = T{77};
+    constexpr u32 kFrames = 300; // whole vector steps and a remainder in every layout
+    constexpr u32 kSize = static_cast<u32>(sizeof(T));
+    constexpr u32 kPage = 4096 / kSize; // 4 KiB in samples
+    const SampleLayout& layout = kFormatLayouts[code];
+    const u32 count = kFrames * static_cast<u32>(layout.channels);
+    const u32 span = (count + kPage - 1) / kPage * kPage; // `count` rounded up to whole 4 KiB
+    const std::vector<T> source = Samples<T>(count, code);
+    std::vector<T> converted(count);
+    ReferenceConvert(layout, volume, source.data(), converted.data(), kFrames);
+    // In samples, so that the output stays aligned to its type.
+    for (const u32 distance : {1u, 64u / kSize, kPage / 2 - 1, kPage / 2, kPage / 2 + 1,
+                               4000u / kSize, kPage - 1}) {
+        for (const bool output_first : {false, true}) {
+            // Either way the output lies `distance` samples past a 4 KiB multiple from the input.
+            const u32 input_at = output_first ? span + kPage - distance : 0u;
+            const u32 output_at = output_first ? 0u : span + distance;
+            std::vector<T> before(std::size_t{span} + kPage + count, kGuard);
+            std::copy(source.begin(), source.end(), before.begin() + input_at);
+            std::vector<T> expected = before;
+            std::copy(converted.begin(), converted.end(), expected.begin() + output_at);
+            for (const SampleIsa isa : kPaths) {
+                if (!IsSampleIsaAvailable(isa)) {
+                    continue;
+                }
+                std::vector<T> data = before;
+                ConvertSamples(isa, layout, volume, data.data() + input_at,
+                               data.data() + output_at, kFrames);
+                // The output, the input left as it was and the guards around them.
+                EXPECT_TRUE(SameBits(data.data(), expected.data(), data.size()))
+                    << "format " << code << ", input at " << input_at << ", output at "
+                    << output_at << ", path " << static_cast<int>(isa);
+            }
+        }
+    }
+}
+
 // The vector paths choose their direction by where the output lies from the input modulo 4 KiB:
 // outputs on both sides of that choice, and at its edges, get the plain loop's samples.
 TEST(SampleConversion, EveryPathMatchesThePlainLoopWhereverTheOutputLies) {
     const std::array<s32, 8> volume = {32767, 1, 0, 16384, 24577, 32768, 12345, 30000};
-    constexpr u32 kFrames = 300; // whole vector steps and a remainder in every layout
-    for (const u32 code : {1u, 2u}) {
+    for (u32 code = 0; code < std::size(kFormatLayouts); ++code) {
+        if (kFormatLayouts[code].float_samples) {
+            CheckEveryOutputDistance<float>(code, volume);
+        } else {
+            CheckEveryOutputDistance<s16>(code, volume);
+        }
+    }
+}
+
+// 24575 * 24577 / 32768 is 18431.99997, which single precision rounds to 18432 before the
+// truncation.
+TEST(SampleConversion, S16TruncatesTheSinglePrecisionProduct) {
+    const std::array<s32, 8> volume = {24577};
+    const s16 in[2] = {24575, -24575};
+    s16 out[2] = {};
+    ConvertSamples({1, false, false}, volume, in, out, 2);
+    EXPECT_EQ(out[0], 18432);
+    EXPECT_EQ(out[1], -18432);
+}
+
+// Every s16 value on every channel at every one of these volumes, so that each product that rounds
+// across a truncation step meets every path.
+TEST(SampleConversion, EveryPathMatchesThePlainLoopOnEveryS16Value) {
+    constexpr u32 kFrames = 65536;
+    std::array<s32, 8> volume = {32768, 32767, 24577, 16384, 8193, 3, 1, 0};
+    for (const u32 code : {0u, 1u, 2u, 6u}) {
         const SampleLayout& layout = kFormatLayouts[code];
-        const u32 count = kFrames * static_cast<u32>(layout.channels);
-        const std::vector<s16> source = Samples<s16>(count, code);
-        std::vector<s16> expected(count);
-        ReferenceConvert(layout, volume, source.data(), expected.data(), kFrames);
-        for (const u32 distance : {2u, 64u, 2046u, 2048u, 2050u, 4000u, 4094u}) {
-            // Input at the start of one buffer, output `distance` bytes past a 4 KiB multiple.
-            std::vector<s16> buffer((count * 2 + 8192 + distance) / 2 + 64);
-            const std::size_t output_at = (count * 2 + 4095) / 4096 * 4096 + distance;
-            std::memcpy(buffer.data(), source.data(), count * sizeof(s16));
+        const u32 channels = static_cast<u32>(layout.channels);
+        std::vector<s16> source(std::size_t{kFrames} * channels);
+        for (u32 f = 0; f < kFrames; ++f) {
+            for (u32 c = 0; c < channels; ++c) {
+                source[f * channels + c] = static_cast<s16>(f + c * 4099);
+            }
+        }
+        std::vector<s16> expected(source.size());
+        std::vector<s16> out(source.size());
+        for (std::size_t turn = 0; turn < volume.size(); ++turn) {
+            ReferenceConvert(layout, volume, source.data(), expected.data(), kFrames);
             for (const SampleIsa isa : kPaths) {
                 if (!IsSampleIsaAvailable(isa)) {
                     continue;
                 }
-                s16* const out = buffer.data() + output_at / 2;
-                std::fill(out, out + count, s16{77});
-                ConvertSamples(isa, layout, volume, buffer.data(), out, kFrames);
-                EXPECT_EQ(std::memcmp(out, expected.data(), count * sizeof(s16)), 0)
-                    << "format " << code << ", output " << distance << " bytes past, path "
+                std::fill(out.begin(), out.end(), s16{77});
+                ConvertSamples(isa, layout, volume, source.data(), out.data(), kFrames);
+                EXPECT_TRUE(SameBits(out.data(), expected.data(), out.size()))
+                    << "format " << code << ", volumes rotated by " << turn << ", path "
                     << static_cast<int>(isa);
-                EXPECT_EQ(std::memcmp(buffer.data(), source.data(), count * sizeof(s16)), 0)
-                    << "the input is left as it was";
-            }
-        }
-    }
+            }
+            // Mono reads only the first volume, so each takes its turn there.
+            std::rotate(volume.begin(), volume.begin() + 1, volume.end());
+        }
+    }
+}
+
+TEST(SampleConversion, TheDefaultPathIsOneThisProcessorHas) {
+    EXPECT_TRUE(IsSampleIsaAvailable(SampleIsa::Scalar));
+    EXPECT_TRUE(IsSampleIsaAvailable(BestSampleIsa()));
 }
 
 // The stereo mix as a plain loop.
@@ -279,10 +375,16 @@
         std::vector<T> data = source;
         DownmixToStereo(isa, std::is_same_v<T, float>, data.data() + offset, frames);
         // Bit for bit, the untouched rest of the buffer included.
-        EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * sizeof(T)), 0)
+        EXPECT_TRUE(SameBits(data.data(), expected.data(), data.size()))
             << (std::is_same_v<T, float> ? "float, " : "s16, ") << frames << " frames, offset "
             << offset << ", path " << static_cast<int>(isa);
     }
+    // The same again on the path the mix chooses by itself.
+    std::vector<T> chosen = source;
+    DownmixToStereo(std::is_same_v<T, float>, chosen.data() + offset, frames);
+    EXPECT_TRUE(SameBits(chosen.data(), expected.data(), chosen.size()))
+        << (std::is_same_v<T, float> ? "float, " : "s16, ") << frames << " frames, offset "
+        << offset << ", default path";
 }
 
 TEST(SampleConversion, EveryDownmixPathMatchesThePlainLoop) {
@@ -294,39 +396,48 @@
     }
 }
 
-// The mixed channels at the sample range's ends and around zero in every combination (the
-// low-frequency channel, which is dropped, held at one value), so that sums that clamp, that
-// cancel and that land next to a truncation step meet every path.
-TEST(SampleConversion, EveryDownmixPathMatchesThePlainLoopAtTheRangeEnds) {
-    constexpr s16 kValues[] = {-32768, -32767, -1, 0, 1, 23170, 32767};
+// The mixed channels at `values` in every combination, the low-frequency channel, which is
+// dropped, held at one value.
+template <typename T, std::size_t N>
+void CheckEveryDownmixCombination(const T (&values)[N], T low_frequency) {
     constexpr u32 kMixed = 7; // every channel but the low-frequency one
     u32 frames = 1;
     for (u32 c = 0; c < kMixed; ++c) {
-        frames *= static_cast<u32>(std::size(kValues));
-    }
-    std::vector<s16> source(std::size_t{frames} * 8);
+        frames *= static_cast<u32>(N);
+    }
+    std::vector<T> source(std::size_t{frames} * 8);
     for (u32 f = 0; f < frames; ++f) {
         u32 digits = f;
         for (u32 c = 0; c < 8; ++c) {
             if (c == 3) {
-                source[f * 8 + c] = 12345;
+                source[f * 8 + c] = low_frequency;
                 continue;
             }
-            source[f * 8 + c] = kValues[digits % std::size(kValues)];
-            digits /= static_cast<u32>(std::size(kValues));
-        }
-    }
-    std::vector<s16> expected = source;
+            source[f * 8 + c] = values[digits % N];
+            digits /= static_cast<u32>(N);
+        }
+    }
+    std::vector<T> expected = source;
     ReferenceDownmix(expected.data(), frames);
     for (const SampleIsa isa : kPaths) {
         if (!IsSampleIsaAvailable(isa)) {
             continue;
         }
-        std::vector<s16> data = source;
-        DownmixToStereo(isa, false, data.data(), frames);
-        EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * sizeof(s16)), 0)
-            << "path " << static_cast<int>(isa);
-    }
+        std::vector<T> data = source;
+        DownmixToStereo(isa, std::is_same_v<T, float>, data.data(), frames);
+        EXPECT_TRUE(SameBits(data.data(), expected.data(), data.size()))
+            << (std::is_same_v<T, float> ? "float" : "s16") << ", path " << static_cast<int>(isa);
+    }
+}
+
+// The sample range's ends and values around zero, so that sums that clamp, that cancel and, for
+// s16, that land next to a truncation step meet every path. The float 1e-30 vanishes next to the
+// larger values unless they cancel before it is added.
+TEST(SampleConversion, EveryDownmixPathMatchesThePlainLoopAtTheRangeEnds) {
+    constexpr s16 kS16Values[] = {-32768, -32767, -1, 0, 1, 23170, 32767};
+    CheckEveryDownmixCombination<s16>(kS16Values, 12345);
+    constexpr float kFloatValues[] = {-1.0f, -0.7071f, 0.0f, 1e-30f, 0.5f, 1.0f};
+    CheckEveryDownmixCombination<float>(kFloatValues, 0.375f);
 }
 
 } // namespace
